The camera frame guide in developer builds is always the same yellow, which is hard to see over yellow or sandy maps. Let scene builders choose its colour through a setting "guide.frame.color", given as six hex digits (RRGGBB). Without a valid value the guide keeps today's yellow.

The lambda `show` finds or adds the `CameraGizmos` on the camera's object, then writes the literal `{1, 0.85f, 0.2f, 1}` to `guide->color` just before `DrawGuide()`. Because the literal is assigned on every call, a colour put on the component elsewhere is overwritten the next time `show` runs. Someone working on a sand-coloured map therefore has no way to get a contrasting outline short of recompiling.

The guide is already switched on by the setting "guide.frame", so a neighbouring setting is the natural place for the colour. I considered leaving `guide->color` alone when the component already exists, but scenes built without a `CameraGizmos` would still need a default, and the colour would have to be repeated in each scene. Instead, a small helper in the anonymous namespace turns the setting into an `engine::Color`, and `show` assigns its result. The helper is called inside `show`, not once beforehand, so a value set while the program runs counts from the next time the guide is shown.

With "guide.frame.color" at "00FFFF", the present code still draws with `{1, 0.85f, 0.2f, 1}`, while the new code gives red 0, green 1, blue 1 and alpha 1, which is cyan. With the setting unset, both give the yellow. The value must be exactly six hex digits in either letter case. I check that before calling `std::stoul`, because `std::stoul` throws on text that is not a number and quietly accepts a valid prefix such as "12" in "12zzzz". "#00FFFF" has seven characters, so it falls back to the yellow too. Alpha is fixed at 1, since a transparent guide serves no purpose.

A test should set "guide.frame" to 1 in a developer build and pin the line's colour for an unset value, a valid one and a malformed one. `FollowFrameGuide` takes effect once per run, so such a test probably has to change the setting and load a scene again for each case.

@@ -31,6 +31,18 @@
   for (const auto& o : engine::World::Get().Objects())
     if (o) out.push_back(o.get());
   return out;
+}
+
+// The frame guide's colour: the setting "guide.frame.color" as six hex digits RRGGBB, always opaque.
+// "00FFFF" gives cyan. An unset or malformed value gives the standard yellow.
+engine::Color FrameGuideColor() {
+  const std::string hex = engine::Settings::Get("guide.frame.color");
+  // Checked beforehand, as stoul throws on text without a number and accepts a number with a tail.
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return {1, 0.85f, 0.2f, 1};
+  const unsigned long rgb = std::stoul(hex, nullptr, 16);
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.f; };
+  return {channel(16), channel(8), channel(0), 1};
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
     // component.
     auto* guide = cam->gameObject->GetComponent<CameraGizmos>();
     if (!guide) guide = cam->gameObject->AddComponent<CameraGizmos>();
-    guide->color = {1, 0.85f, 0.2f, 1};
+    // Read each time, so a setting changed during the run counts from the next showing.
+    guide->color = FrameGuideColor();
     guide->DrawGuide();
   };
   show();  // the scene already open
